The tests for task lists, footnotes and front matter only show what the Markdown renders to with the extension switched on. A parser that recognised one of these three without being asked would still pass them. All three are off by default, and a caller who sets no option should get plain CommonMark. The tests for these three should also state what their examples render to with no extension on, including examples where the option must make no difference. The one exception is the footnote definition nested in another. Existing checks stay as they are.

The `check` helper takes one `Options` value and a list of `Case` rows, and it makes a single comparison per row: the output of `render(c.markdown, options)` against `c.html`. In the task list, footnote and front matter tests, that value always has the tested extension on, and each of these tests ends right after its table. So none of the three says what the same text gives when the extension is off.

That matters because off is the default. Every field of `Options` starts as false, and `render` takes its options as a defaulted argument, so a caller who writes `render(text)` asks for plain CommonMark. If the parser ignored `task_lists` and always made checkboxes, every row in the task list table would still pass. The same holds for `footnotes` and `metadata_blocks`.

One way to close the gap is a single `EXPECT_EQ` after each table with a short text and no options. That catches an option that is ignored altogether, but it covers one example and repeats Markdown that the table already holds. I prefer to let a row carry both results. Then both comparisons use the same Markdown literal, and the difference between the two strings is exactly what the option adds.

Another way is a second call of `check` with `Options {}` and its own rows. That needs no change to the helper, but every text and row name would have to be written twice, and the two copies could drift apart. With the second result beside the first, a reader can compare them directly.

So `Case` gets a fourth member, `html_when_off`, of type `std::optional<std::string>` with `std::nullopt` as its default. The default keeps rows of three values valid, so tables that don't need the second result stay as they are. I choose an optional over a plain string because absence then has a state of its own, and no string value has to double as a marker for it. This needs the `<optional>` header.

In `check`, the second comparison runs only when the member has a value. It calls `render` without the options argument, not with an explicit `Options {}`, because that is the call that a caller relying on the default makes. It also uses `EXPECT_EQ`, so a failure doesn't stop the later rows. The row's name already comes from `SCOPED_TRACE`, but both comparisons share it, so the second one adds "with no option set" to its message to tell them apart.

For task lists, the expected text follows from the core syntax. Brackets without a matching link definition are ordinary text, so the box stays as typed. For `- [ ] open`, `- [x] done` and `- [X] Done`, the present row only expects three `input` elements. The new row also expects `<li>[ ] open</li>`, `<li>[x] done</li>` and `<li>[X] Done</li>` when no option is set. The loose, lone and nested rows follow the same pattern, with the list structure unchanged around the text.

Some rows must read the same in both states: `- [x]done`, `[x] done` outside a list, and the box in an item's second paragraph. I give them the second result as well, although it repeats the first. It records that these texts lie outside the extension, which the word "same" in a comment would claim but not check. I also put in a box after other text, `- a [x] b`, since a box counts only at the start of an item's first paragraph.

Footnotes need more care, because switching them off doesn't simply leave the text as typed. In plain CommonMark, `[^a]: A.` is a valid link reference definition with the label `^a` and the destination `A.`. For `x[^b] y[^a]` with its two definitions, the present row expects two superscript references and a footnote section. Without the option, the result is `<p>x<a href="B.">^b</a> y<a href="A.">^a</a></p>`. That surprises at first sight, so a comment above the table explains it.

A footnote usually has more than one word, and then the result differs again. `[^a]: A note.` has text after the destination, so it is no link definition, and both the reference and the definition remain visible as paragraphs. I put in a row for this case. With the option on, it gives a section with one item, which ends in the same link back as the other rows where `a` is number 1. Without the option, the text stays as written.

One footnote row stays without a second result: the definition nested in another. Its inner definition is indented by four spaces and directly follows the outer one. Whether that line then counts as another link definition or as indented code is a question of core parsing, and it has nothing to do with whether footnotes are off. I don't want this table to settle it in passing, so the comment says why the row has no such result. The row whose continuation follows a blank line is clear: `two` becomes an indented code block.

I also put in a reference inside a code span. It should stay literal in both states, and since its definition is then never referred to, no section may appear. Without the option, the definition is a link definition that nothing uses, and it leaves no output either. So both results are `<p><code>x[^a]</code></p>`.

For front matter, the text `---`, `title: x`, `---`, `# h` gives `<h1>h</h1>` with the option. Without it, the first dashes are a rule and the second ones underline a heading, so the result is `<hr />`, then `<h2>title: x</h2>`, then the same `h1`. When dots close the block, nothing underlines the title, and the title, the dots and the body form one paragraph. A further row has a rule after the block, which checks that only the block itself disappears.

All expected strings have to hold for the parser as it is, since only the tests change. I derive the new ones from CommonMark's rules and from how the neighbouring rows already write lists, headings and rules. The footnote links are the part that I would look at first if a row failed, because they depend on the parser treating a label with `^` like any other label once the option is off. It probably does, as the header describes it as CommonMark with optional extensions.

@@ -3,6 +3,8 @@
 #include "commonmark/html.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,16 +17,24 @@
     char const* name;
     char const* markdown;
     std::string html;
+    // What the same Markdown renders to when no extension is on, for the rows that pin that too.
+    // It equals html where the option must make no difference.
+    std::optional<std::string> html_when_off = std::nullopt;
 };
 
 // Renders each row with the same options and compares the whole output byte for byte, so attribute
 // order and line feeds count too. EXPECT_EQ rather than ASSERT_EQ lets the later rows run after
-// one fails, and the trace adds the row's name to the failure message.
+// one fails, and the trace adds the row's name to the failure message. A row with html_when_off is
+// rendered a second time without options, so one text shows both what the option adds and what
+// plain CommonMark makes of it.
 void check(Options options, std::initializer_list<Case> cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(commonmark::html::render(c.markdown, options), c.html);
+        if (c.html_when_off) {
+            EXPECT_EQ(commonmark::html::render(c.markdown), *c.html_when_off) << "with no option set";
+        }
     }
 }
 
@@ -98,20 +108,31 @@
 TEST(CommonmarkTaskLists, BoxesOpenListItems)
 {
     // In a loose list the input goes inside the item's p element, in a tight one directly into the
-    // li. A nested item gets its own box, independent of its parent's.
+    // li. A nested item gets its own box, independent of its parent's. With the option off the
+    // brackets are plain text and the list around them is the same, as the last string of each row
+    // shows.
     check(Options {.task_lists = true}, {
         {"open and done", "- [ ] open\n- [x] done\n- [X] Done\n",
             "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> open</li>\n"
             "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> done</li>\n"
-            "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> Done</li>\n</ul>\n"},
+            "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> Done</li>\n</ul>\n",
+            "<ul>\n<li>[ ] open</li>\n<li>[x] done</li>\n<li>[X] Done</li>\n</ul>\n"},
         {"ordered and loose", "1. [x] a\n\n2. b\n",
-            "<ol>\n<li>\n<p><input type=\"checkbox\" checked=\"\" disabled=\"\" /> a</p>\n</li>\n<li>\n<p>b</p>\n</li>\n</ol>\n"},
-        {"a box alone", "- [ ]\n", "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /></li>\n</ul>\n"},
-        {"no space after the box", "- [x]done\n", "<ul>\n<li>[x]done</li>\n</ul>\n"},
-        {"not a list item", "[x] done\n", "<p>[x] done</p>\n"},
-        {"only the first paragraph", "- a\n\n  [ ] b\n", "<ul>\n<li>\n<p>a</p>\n<p>[ ] b</p>\n</li>\n</ul>\n"},
+            "<ol>\n<li>\n<p><input type=\"checkbox\" checked=\"\" disabled=\"\" /> a</p>\n</li>\n<li>\n<p>b</p>\n</li>\n</ol>\n",
+            "<ol>\n<li>\n<p>[x] a</p>\n</li>\n<li>\n<p>b</p>\n</li>\n</ol>\n"},
+        {"a box alone", "- [ ]\n", "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /></li>\n</ul>\n",
+            "<ul>\n<li>[ ]</li>\n</ul>\n"},
+        {"no space after the box", "- [x]done\n", "<ul>\n<li>[x]done</li>\n</ul>\n",
+            "<ul>\n<li>[x]done</li>\n</ul>\n"},
+        {"not a list item", "[x] done\n", "<p>[x] done</p>\n",
+            "<p>[x] done</p>\n"},
+        {"only the first paragraph", "- a\n\n  [ ] b\n", "<ul>\n<li>\n<p>a</p>\n<p>[ ] b</p>\n</li>\n</ul>\n",
+            "<ul>\n<li>\n<p>a</p>\n<p>[ ] b</p>\n</li>\n</ul>\n"},
         {"nested", "- [x] a\n  - [ ] b\n",
-            "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> a\n<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> b</li>\n</ul>\n</li>\n</ul>\n"},
+            "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> a\n<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> b</li>\n</ul>\n</li>\n</ul>\n",
+            "<ul>\n<li>[x] a\n<ul>\n<li>[ ] b</li>\n</ul>\n</li>\n</ul>\n"},
+        {"a box after other text", "- a [x] b\n", "<ul>\n<li>a [x] b</li>\n</ul>\n",
+            "<ul>\n<li>a [x] b</li>\n</ul>\n"},
     });
 }
 
@@ -126,6 +147,11 @@
     // The link back belongs in the last paragraph of a definition, so with "one" and "two" it
     // follows "two". In the nested row, b's definition is lifted out of a's: a keeps "one" and
     // "still a", and b becomes an item of its own.
+    //
+    // With the option off, "[^a]: A." is a link reference definition of the core syntax, so "[^a]"
+    // becomes a link that reads "^a". A definition of several words is no link definition and stays
+    // a paragraph. The nested row has no result for this state: how its indented second definition
+    // reads then is a matter of the core syntax, not of footnotes.
     check(Options {.footnotes = true}, {
         {"definitions gather at the end, numbered by first reference",
             "x[^b] y[^a]\n\n[^a]: A.\n[^b]: B.\n",
@@ -134,9 +160,14 @@
             "<section class=\"footnotes\" data-footnotes>\n<ol>\n"
             "<li id=\"fn-b\">\n<p>B. <a href=\"#fnref-b\" class=\"footnote-backref\" data-footnote-backref data-footnote-backref-idx=\"1\" aria-label=\"Back to reference 1\">\xE2\x86\xA9</a></p>\n</li>\n"
             "<li id=\"fn-a\">\n<p>A. <a href=\"#fnref-a\" class=\"footnote-backref\" data-footnote-backref data-footnote-backref-idx=\"2\" aria-label=\"Back to reference 2\">\xE2\x86\xA9</a></p>\n</li>\n"
-            "</ol>\n</section>\n"},
-        {"an undefined label is text", "x[^none]\n", "<p>x[^none]</p>\n"},
-        {"a definition never referred to is not shown", "x\n\n[^a]: A.\n", "<p>x</p>\n"},
+            "</ol>\n</section>\n",
+            "<p>x<a href=\"B.\">^b</a> y<a href=\"A.\">^a</a></p>\n"},
+        {"an undefined label is text", "x[^none]\n", "<p>x[^none]</p>\n",
+            "<p>x[^none]</p>\n"},
+        {"a definition never referred to is not shown", "x\n\n[^a]: A.\n", "<p>x</p>\n",
+            "<p>x</p>\n"},
+        {"a reference in a code span is code", "`x[^a]`\n\n[^a]: A.\n", "<p><code>x[^a]</code></p>\n",
+            "<p><code>x[^a]</code></p>\n"},
         {"a definition nested in another keeps both apart", "x[^a] y[^b]\n\n[^a]: one\n    [^b]: two\n\n    still a\n",
             "<p>x<sup class=\"footnote-ref\"><a href=\"#fn-a\" id=\"fnref-a\" data-footnote-ref>1</a></sup>"
             " y<sup class=\"footnote-ref\"><a href=\"#fn-b\" id=\"fnref-b\" data-footnote-ref>2</a></sup></p>\n"
@@ -145,7 +176,12 @@
             "</ol>\n</section>\n"},
         {"indented lines continue a definition", "x[^a]\n\n[^a]: one\n\n    two\n",
             "<p>x<sup class=\"footnote-ref\"><a href=\"#fn-a\" id=\"fnref-a\" data-footnote-ref>1</a></sup></p>\n"
-            "<section class=\"footnotes\" data-footnotes>\n<ol>\n<li id=\"fn-a\">\n<p>one</p>\n<p>two " + backref_1 + "</p>\n</li>\n</ol>\n</section>\n"},
+            "<section class=\"footnotes\" data-footnotes>\n<ol>\n<li id=\"fn-a\">\n<p>one</p>\n<p>two " + backref_1 + "</p>\n</li>\n</ol>\n</section>\n",
+            "<p>x<a href=\"one\">^a</a></p>\n<pre><code>two\n</code></pre>\n"},
+        {"a definition of several words", "x[^a]\n\n[^a]: A note.\n",
+            "<p>x<sup class=\"footnote-ref\"><a href=\"#fn-a\" id=\"fnref-a\" data-footnote-ref>1</a></sup></p>\n"
+            "<section class=\"footnotes\" data-footnotes>\n<ol>\n<li id=\"fn-a\">\n<p>A note. " + backref_1 + "</p>\n</li>\n</ol>\n</section>\n",
+            "<p>x[^a]</p>\n<p>[^a]: A note.</p>\n"},
     });
 }
 
@@ -156,13 +192,24 @@
 {
     // With a blank second line, the first "---" becomes a rule, and "a" over the last "---"
     // becomes a level 2 heading. With "x" on top, both "---" lines are heading underlines.
+    //
+    // With the option off, the first "---" is always a rule when it opens the text. A closing "---"
+    // then underlines a heading, while "..." is just one more line of the paragraph.
     check(Options {.metadata_blocks = true}, {
-        {"closed by dashes", "---\ntitle: x\n---\n# h\n", "<h1>h</h1>\n"},
-        {"closed by dots", "---\ntitle: x\n...\nbody\n", "<p>body</p>\n"},
-        {"never closed: a rule", "---\ntitle: x\n", "<hr />\n<p>title: x</p>\n"},
-        {"a blank first line: a rule", "---\n\na\n---\n", "<hr />\n<h2>a</h2>\n"},
-        {"only at the very start", "x\n---\na: 1\n---\n", "<h2>x</h2>\n<h2>a: 1</h2>\n"},
-        {"carriage returns", "---\r\na: 1\r\n---\r\nb\r\n", "<p>b</p>\n"},
+        {"closed by dashes", "---\ntitle: x\n---\n# h\n", "<h1>h</h1>\n",
+            "<hr />\n<h2>title: x</h2>\n<h1>h</h1>\n"},
+        {"closed by dots", "---\ntitle: x\n...\nbody\n", "<p>body</p>\n",
+            "<hr />\n<p>title: x\n...\nbody</p>\n"},
+        {"never closed: a rule", "---\ntitle: x\n", "<hr />\n<p>title: x</p>\n",
+            "<hr />\n<p>title: x</p>\n"},
+        {"a blank first line: a rule", "---\n\na\n---\n", "<hr />\n<h2>a</h2>\n",
+            "<hr />\n<h2>a</h2>\n"},
+        {"only at the very start", "x\n---\na: 1\n---\n", "<h2>x</h2>\n<h2>a: 1</h2>\n",
+            "<h2>x</h2>\n<h2>a: 1</h2>\n"},
+        {"carriage returns", "---\r\na: 1\r\n---\r\nb\r\n", "<p>b</p>\n",
+            "<hr />\n<h2>a: 1</h2>\n<p>b</p>\n"},
+        {"a rule after the block", "---\na: 1\n---\n\n---\n", "<hr />\n",
+            "<hr />\n<h2>a: 1</h2>\n<hr />\n"},
     });
 }
 
